When the metronome window, a TYPE or COUNT IN box, or a knob column is too small, parts of it come out empty or degenerate, and they vanish without a trace. A value arc that receives a level outside 0..1, or NaN, is likewise drawn as if the level were valid. In debug builds, we want the debug output to say which parts got no room and at what size, and which bad level arrived and what it was taken as. Repeated painting must not flood the output. Computed results must stay identical, and release builds must stay silent.

The layout functions turn a size into rectangles, and they treat lack of room as a normal outcome. The helper metronomeRect replaces a negative width or height with 0, so a part that does not fit becomes an empty rectangle. That is right for drawing, but somebody who sees the knobs or a caption missing cannot tell whether the layout dropped them or the painting failed. Nothing in these functions records which of the two happened.

The knob columns show this well. Their height is a - std::min (a, 140), so with a at 100 the height is 0 and all four columns are empty. A choice box behaves the same way: the height of its value is (h - 14) - captionHeight, so a box 30 high with a captionHeight of 16 leaves 0 for the value. The caller gets a well-formed structure in both cases, and no message goes with it.

The knob geometry has a less obvious case. pointerOuter is 0.3f * d, while pointerInner has a fixed default of 4.0f in the structure. With d at 4, pointerOuter is 1.2, which is less than pointerInner, so the line between the two radii no longer points outwards from the inner end. The knob still has a positive diameter, so a test for an empty rectangle would miss this. I therefore want to check the diameter and the pointer separately.

The level has a similar gap. clampKnobLevel turns 1.4 into 1 and NaN into 0, so the arc for 1.4 is the same as the arc for a full level. The clamp is documented behaviour and it should stay. A level outside the range still probably means a mistake in whatever produced it, and at present the drawing hides that mistake completely.

I considered jassert, since it is the usual JUCE way to flag bad input. It does not fit here, because small sizes are legitimate input and existing tests pass small boxes and columns on purpose. An assertion would stop a debugger on behaviour that the layout promises to handle. A line of text gives the same information without treating a low window as a programming error.

I also considered putting the messages in DesktopMetronomeModal, which calls these functions. The modal would then need to know which rectangles can collapse and how pointerInner relates to pointerOuter, and the bench and the tests, which call the same functions, would gain nothing. The end of each layout function already has all its results in hand, so a check there is short and cannot use a different rule from the calculation.

Repetition is the main risk. Painting probably computes these layouts again on every repaint, so an unconditional message would bury the debug output. Remembering only the last message is not enough either, because the TYPE and COUNT IN boxes can differ in width and could then alternate between two messages. I keep a set of keys, where a key consists of the layout's name and its missing parts, and I write a line only when its key is new. The set stays small, because the size is not part of the key.

That choice has a consequence: the size in a line is the first size at which that combination of missing parts came up. If the window shrinks further and loses the same parts, there is no second line. A different combination does get its own line. I think that is the right trade for a diagnostic, since resizing would otherwise produce a new line for nearly every pixel.

The set is thread_local, because these are free functions that any thread may call, and a shared set would need a lock. It is state, so the file comment that says nothing is stored has to change. What matters to callers is still true: the results depend on the input alone, and the set decides only whether a line is written. In builds without JUCE_DEBUG the two report functions are empty, and the set and the string handling are not compiled.

An empty source stays silent. A window without a size has no room for anything, and saying so is noise. A column or box that is empty has probably been named already by the window's own message, so repeating it from the finer layout would add a second line for one cause. Because of this rule, levelText and bottomLine need no check: with a non-empty source they always keep at least one pixel in each direction.

The level check belongs in metronomeKnobArcPoints and not in metronomeKnobAngle. The angle function is called three times for each knob if the pointer is counted, and it is noexcept, so building strings inside it would turn a failed allocation into a termination. The arc function already allocates its vector and may throw. The modal passes a level to both functions, and whether it draws an arc for a negative level still has to be checked. The report covers only the levels that reach the arc function.

Two inputs show the difference. A column of 30 x 60 gives d = 4 and pointerOuter = 1.2 today and says nothing. Afterwards it gives the same numbers, and a debug build writes "Metronome knob column of 30 x 60 has no room for pointer" once. A level of 1.4 still produces the full arc, and the first such level also writes a line that contains 1.4, the words "above 1" and the clamped value. The levels 0 and 1 themselves are in range, so they write nothing.

The existing tests should hold without change, because no field of any structure and no arc point is computed differently. A new test would mainly pin down that repeated calls with the same small column return equal geometry, and that an arc for 1.4 equals the arc for 1. Checking the text itself would mean capturing the debug output, which goes to the platform's debug stream through juce::Logger::outputDebugString. I would check that by hand in a debug build, with a low window that is repainted several times.

@@ -1,13 +1,16 @@
 /*
  * Turns the metronome window's size into the rectangles and knob shapes that it draws. The window
  * layout is computed first; its choice boxes and knob columns are the input of the two finer
- * layouts, and the angle and point functions place a level on a knob's circle. Nothing is stored,
- * so equal input gives equal output.
+ * layouts, and the angle and point functions place a level on a knob's circle. The results depend
+ * on the input alone. Debug builds also write a line to the debug output when a part gets no room
+ * or an arc's level is out of range; they remember what they reported, so repaints stay quiet.
  */
 #include "desktop/metronome/MetronomeModalLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <set>
 
 namespace qo::desktop
 {
@@ -24,6 +27,60 @@
     {
         return level > 0.0f ? std::min (level, 1.0f) : 0.0f;
     }
+
+    struct LayoutPart
+    {
+        const char* name;
+        bool fits;
+    };
+
+#if JUCE_DEBUG
+    // Painting computes the same layouts again and again, so a line is written only the first time
+    // its key comes up. The set is per thread, which saves a lock, and it affects no result.
+    void reportOnce (const juce::String& key, const juce::String& line)
+    {
+        thread_local std::set<juce::String> reportedKeys;
+
+        if (reportedKeys.insert (key).second)
+            juce::Logger::outputDebugString (line);
+    }
+
+    // An empty source is not reported: it has no room for anything. The size is not part of the
+    // key, so the line shows the first size at which these parts were missing.
+    void reportMissingParts (const char* layoutName, juce::Rectangle<int> source,
+                             std::initializer_list<LayoutPart> parts)
+    {
+        if (source.isEmpty())
+            return;
+
+        juce::StringArray missing;
+
+        for (const auto& part : parts)
+            if (! part.fits)
+                missing.add (part.name);
+
+        if (missing.isEmpty())
+            return;
+
+        const auto names = missing.joinIntoString (", ");
+        const auto size = juce::String (source.getWidth()) + " x " + juce::String (source.getHeight());
+        reportOnce (juce::String (layoutName) + ": " + names,
+                    juce::String (layoutName) + " of " + size + " has no room for " + names);
+    }
+
+    void reportLevelOutOfRange (float level)
+    {
+        if (level >= 0.0f && level <= 1.0f)
+            return;
+
+        const char* problem = std::isnan (level) ? "not a number" : (level < 0.0f ? "below 0" : "above 1");
+        reportOnce (problem, "Metronome knob level " + juce::String (level) + " is " + problem + ", taken as "
+                                 + juce::String (clampKnobLevel (level)));
+    }
+#else
+    void reportMissingParts (const char*, juce::Rectangle<int>, std::initializer_list<LayoutPart>) {}
+    void reportLevelOutOfRange (float) {}
+#endif
 } // namespace
 
 MetronomeModalLayout computeMetronomeModalLayout (int width, int height)
@@ -60,6 +117,16 @@
         layout.knobColumns[i] =
             metronomeRect (17 + static_cast<int> (i) * column, knobTop, column - 10, a - std::min (a, 140));
 
+    // The segments share one size, and so do the columns, so the first of each stands for all.
+    reportMissingParts ("Metronome window", {0, 0, w, h},
+                        {{"close button", ! layout.header.closeButton.isEmpty()},
+                         {"title", ! layout.header.title.isEmpty()},
+                         {"TYPE box", ! layout.typeBox.isEmpty()},
+                         {"COUNT IN box", ! layout.countInBox.isEmpty()},
+                         {"GRID box", ! layout.gridBox.isEmpty()},
+                         {"grid segments", ! layout.gridSegments.front().isEmpty()},
+                         {"knob columns", ! layout.knobColumns.front().isEmpty()}});
+
     return layout;
 }
 
@@ -81,6 +148,12 @@
     layout.bottomLine = metronomeRect (x, y + h - 1, w, h > 0 ? 1 : 0);
     layout.divider = metronomeRect (x + w - f, y, f > 0 ? 1 : 0, h - 1);
     layout.arrowCell = metronomeRect (x + w - f + 1, y, f - 1, h - 1);
+
+    reportMissingParts ("Metronome choice box", box,
+                        {{"caption", ! layout.caption.isEmpty()},
+                         {"value", ! layout.value.isEmpty()},
+                         {"divider", ! layout.divider.isEmpty()},
+                         {"arrow cell", ! layout.arrowCell.isEmpty()}});
     return layout;
 }
 
@@ -105,6 +178,12 @@
     knob.arcThickness = std::max (3.0f, 0.055f * d);
     knob.pointerOuter = 0.3f * d;
     knob.pointerThickness = std::max (2.2f, 0.04f * d);
+
+    // The pointer starts at a fixed radius, so on a small knob its outer end falls inside the inner.
+    reportMissingParts ("Metronome knob column", column,
+                        {{"caption", ! knob.caption.isEmpty()},
+                         {"knob", knob.diameter > 0.0f},
+                         {"pointer", knob.pointerOuter > knob.pointerInner}});
     return knob;
 }
 
@@ -123,6 +202,9 @@
 
 std::vector<juce::Point<float>> metronomeKnobArcPoints (juce::Point<float> centre, float radius, float level)
 {
+    // Reported here and not in metronomeKnobAngle, which is noexcept and must not build strings.
+    reportLevelOutOfRange (level);
+
     const auto start = metronomeKnobAngle (0.0f);
     const auto sweep = metronomeKnobAngle (level) - start;
     // The segment count follows the sweep so that long arcs stay smooth: level 1 sweeps about 4.52
